When a dictionary sits inside an array that is written as a plain value, such as an array mixing numbers and dictionaries, writeToml prints it as an inline table with its keys sorted by name. The order that the dictionary had is lost, although tables written under headers keep theirs. Inline tables, at any depth, should list their keys in the dictionary's own order, so that people find the keys where they put them. Values without dictionaries must keep their present text. Line breaks in long arrays around inline tables may fall differently.

The loss of order comes from inlineTable. It walks the PropertyDictionary in the dictionary's own order, but it inserts every entry into a toml::table, and that container is sorted by key. By the time the formatter runs, the original order no longer exists, so no formatter flag can bring it back.

The rest of the file already cares about this. The comment above write says that it has its own loop because the library's writer would sort the keys of every table, and the header comment says that parsing restores each table's keys to source order. Inline tables are the one form of table on the writing side that still passes through the library's container.

Take a key steps whose value is an array with the integer 1 and a dictionary that holds name = "b" and then after = "a". Today convert turns the dictionary into a toml::table, and the result is steps = [ 1, { after = "a", name = "b" } ]. With the new code it is steps = [ 1, { name = "b", after = "a" } ]. Reading the first text back in source order gives after before name, so a load and a save are enough to reorder a user's file.

Since the container is the cause, the braces have to be put together as text here. I considered giving the library placeholder keys that sort in the right order and replacing them afterwards. That would mean searching finished text in which a string value could contain the same placeholder, so I reject it. Building the text directly is shorter and has no such collision.

I do not want to take over more from the library than necessary. Escaping strings, printing floating-point numbers and quoting keys are all things it does correctly, so those stay with it. The present line function becomes plainLine with its body untouched, and it serves values that hold no dictionary. A new line function sends such values straight to plainLine, which means that their output is the same as today.

The choice between the two routes needs a test that looks through nested arrays, because a dictionary may sit two or three arrays down. holdsDictionary answers that: it is true for a dictionary, true for an array in which any element satisfies it, and false otherwise. An empty array gives false and therefore stays on the library's route. The check runs again at each level of nesting, which costs a little repeated work, but configuration data is hardly ever nested deeply enough for that to matter.

For the other route, inlineText handles three cases. A dictionary goes to inlineTable, an array that holds a dictionary goes to inlineArray, and any other value is rendered by plainLine under the key v, after which the leading "v = " and the trailing newline are cut off. For the integer 1, plainLine returns "v = 1" plus a newline, and the cut leaves "1". This is the same technique that quotedKey already uses from the other side, where it renders a dummy value and keeps only the key.

inlineTable keeps its name but now returns text. It writes quotedKey(key), " = " and the text of the value for each entry, in the order in which the dictionary yields them. Keys with spaces or other special characters are therefore quoted exactly as they are in headers and ordinary lines. A dictionary without entries gives {}, which is valid TOML and reads back as an empty table.

Arrays need some thought about layout. The library prints a short array as [ 1, 2 ] with a space inside each bracket, and I follow that so short output differs only in key order. It also breaks long arrays over several lines, and putting a long list of inline tables on a single line would be a step back for anyone reading the file. So inlineArray adds up the length of its one-line form and, from 120 characters on, puts each element on its own line.

The sum starts at 2 and adds each element's length plus 2, which is exactly the length of the one-line form with its brackets, spaces and commas. Two elements of 60 characters each give 126, so they are wrapped, while two of 50 give 106 and stay on one line. The library probably estimates the width in its own way, so an array close to the limit can break differently from before. That is a whitespace difference only, but a user comparing two saved files could see it, so the request should mention it.

Wrapping must also be legal where it occurs. TOML forbids bare line breaks between the entries of an inline table, but it allows them inside an array, including an array that is a value within such a table. inlineTable itself therefore never adds a line break, and any break inside its braces comes from within an array or from the library's text for a nested plain array. Both are accepted by a parser.

With the dictionaries handled elsewhere, the dictionary branch in convert is no longer reached, and I take it out. That leaves a condition on convert: its final branch treats anything that is not an array as data, so a dictionary must not get there. plainLine is the function that starts a conversion, and its callers are line and inlineText, which rule out dictionaries first, and quotedKey, which passes 0. I state the condition in the comments on both convert and plainLine, since a later caller would otherwise have to work it out.

Saved files remain compatible. Key order carries no meaning in TOML, so the old and the new text parse to the same keys and values, and older files load as they always have. The public signature of writeToml does not change either. If some test elsewhere compares inline tables in sorted order, it relies on the present behaviour, so that still has to be checked.

A test should pin the steps example as exact text and then parse it back to confirm that name still comes before after. It should also cover a dictionary inside an array inside another array, a dictionary within an inline table, a key that needs quotes, and an empty dictionary next to a number. One array long enough to wrap should be written and parsed again, with the result equal to the input. Finally, a long array of integers should give the same text as before, which shows that values without dictionaries still take the library's route.

@@ -1,10 +1,12 @@
 /*
  * Converts between TOML text and PropertyDictionary through the toml++ library. Parsing walks the
  * library's tree recursively through valueOf and dictionaryOf, restores each table's keys to
- * source order, and turns dates and times into text. Writing goes the other way. convert maps each
- * PropertyValue onto a library node through an insert callback, and line renders single key-value
- * lines with the library's formatter. write emits a table's plain keys first, then its sub-tables
- * and arrays of tables under headers with dotted paths.
+ * source order, and turns dates and times into text. Writing goes the other way. convert maps a
+ * PropertyValue without dictionaries onto a library node through an insert callback, and plainLine
+ * renders it as a key-value line with the library's formatter. inlineText puts together inline
+ * tables and the arrays around them itself, as the library would sort their keys. line picks
+ * between the two. write emits a table's plain keys first, then its sub-tables and arrays of
+ * tables under headers with dotted paths.
  */
 #include <Foundation/Toml.h>
 
@@ -80,9 +82,18 @@
            });
 }
 
-toml::table inlineTable(const PropertyDictionary& dictionary);
+// True for a dictionary and for an array with a dictionary at any depth. Such values cannot go
+// through the library, whose tables sort their keys.
+bool holdsDictionary(const PropertyValue& value) {
+    if (value.asDictionary()) return true;
+    const PropertyArray* elements = value.asArray();
+    return elements && std::ranges::any_of(*elements, [](const PropertyValue& element) {
+               return holdsDictionary(element);
+           });
+}
 
 /// Puts the library's node for `value` in by way of `insert`, which takes any of the library's types.
+/// `value` must hold no dictionary.
 template <class Insert>
 void convert(const PropertyValue& value, const Insert& insert) {
     if (auto* flag = std::get_if<bool>(&value.storage())) {
@@ -93,10 +104,6 @@
         insert(*number);
     } else if (auto* text = value.asString()) {
         insert(*text);
-    } else if (auto* dictionary = value.asDictionary()) {
-        // Dictionaries met inside a value, for example as array elements, become inline tables on
-        // the same line.
-        insert(inlineTable(*dictionary));
     } else {
         toml::array elements;
         if (auto* array = value.asArray()) {
@@ -112,20 +119,8 @@
     }
 }
 
-toml::table inlineTable(const PropertyDictionary& dictionary) {
-    toml::table table;
-    for (const auto& [key, value] : dictionary) {
-        const std::string& name = key;
-        convert(value, [&](auto&& node) { table.insert(name, node); });
-    }
-    // The inline mark makes the formatter print the table within its line as { ... } rather than
-    // as a separate section.
-    table.is_inline(true);
-    return table;
-}
-
-/// One line "key = value", escaped by the library.
-std::string line(const std::string& key, const PropertyValue& value) {
+/// One line "key = value", escaped by the library. `value` must hold no dictionary.
+std::string plainLine(const std::string& key, const PropertyValue& value) {
     toml::table single;
     convert(value, [&](auto&& node) { single.insert(key, node); });
     std::ostringstream text;
@@ -137,8 +132,60 @@
     // Renders a dummy line with the value 0 and keeps what precedes the last " = ". That is the
     // key as the library quotes or escapes it; a key containing a space, for example, comes back
     // quoted.
-    std::string assignment = line(key, 0);
+    std::string assignment = plainLine(key, 0);
     return assignment.substr(0, assignment.rfind(" = "));
+}
+
+// Declared ahead because inline tables and arrays can hold each other.
+std::string inlineText(const PropertyValue& value);
+
+/// The dictionary as { key = value, ... }, with the keys in the dictionary's own order.
+std::string inlineTable(const PropertyDictionary& dictionary) {
+    // TOML allows no line break between the entries, so a long table is not wrapped.
+    std::string text;
+    for (const auto& [key, value] : dictionary) {
+        text += text.empty() ? "{ " : ", ";
+        ((text += quotedKey(key)) += " = ") += inlineText(value);
+    }
+    return text.empty() ? "{}" : text + " }";
+}
+
+/// The non-empty array as [ value, ... ], or with one element per line when that form is long.
+std::string inlineArray(const PropertyArray& array) {
+    constexpr std::size_t wrapLength = 120;
+    std::vector<std::string> elements;
+    // The length of the one-line form: the brackets, then each element with two characters of
+    // spaces and commas.
+    std::size_t length = 2;
+    for (const PropertyValue& element : array) {
+        elements.push_back(inlineText(element));
+        length += elements.back().size() + 2;
+    }
+    const char gap = length >= wrapLength ? '\n' : ' ';
+    std::string text;
+    for (const std::string& element : elements) {
+        text += text.empty() ? '[' : ',';
+        text += gap;
+        text += element;
+    }
+    text += gap;
+    return text + ']';
+}
+
+/// The text of `value` as it stands to the right of an equals sign or inside an array.
+std::string inlineText(const PropertyValue& value) {
+    if (const PropertyDictionary* dictionary = value.asDictionary()) return inlineTable(*dictionary);
+    if (holdsDictionary(value)) return inlineArray(*value.asArray());
+    // The library renders the value under a dummy key; the key and the line's end are cut off.
+    constexpr std::string_view lead = "v = ";
+    std::string assignment = plainLine("v", value);
+    return assignment.substr(lead.size(), assignment.size() - lead.size() - 1);
+}
+
+/// The assignment "key = value" with its line end. A long array may spread over several lines.
+std::string line(const std::string& key, const PropertyValue& value) {
+    if (!holdsDictionary(value)) return plainLine(key, value);
+    return quotedKey(key) + " = " + inlineText(value) + '\n';
 }
 
 /// Own loop, as the library's writer would sort the keys of every table.
